The sign-in page tests always open the page in Arabic with the light theme, and reach English or dark only by switching while the page is shown. A cashier can also arrive at a sign-in page that is built in English or in the dark theme, and no case covers that. Please let a test choose the language and theme the page opens in. Check that both links are whole when the page opens in English and when it is then switched to Arabic, that they read the same opened in English or switched to it, and that icon redrawing holds from either opening theme.

The test helper `Page` takes one argument, the window width, and builds `TalvoraPosApp` as a member initialised from `context`. By the time a test can touch `page.lang` or `page.theme`, the root, its shell and the sign-in screen already exist. Every case therefore starts from the defaults: the interface is Arabic until `AppLang::toggle` runs, and `AppThemeController` starts with `ThemeMode::Light`.

That leaves one path through the screen untested. The shell destroys a screen when the page changes and builds a new one, so a cashier who switches to English and later signs out gets a sign-in screen built while the language is already English. Likewise, a stored choice of "dark" can be in force before the first screen is built. In both situations the texts and icons come from construction, not from a change signal, and the present tests only observe the change signal.

The timing is the whole problem, so the choice has to be made before `root` is constructed. Members are initialised before the body of the `Page` constructor runs, which means that toggling the language at the top of that body is too late. Base classes, however, are constructed before members. I therefore put a small base, `Run`, between `test::AppFixture` and `Page`: the fixture builds the long-lived objects, `Run` sets the language and theme on them, and only then does `root` come into being.

I considered making `root` a `std::unique_ptr` or `std::optional` and filling it in the constructor body. That works too, but it changes how `root` is used inside the helper and gives it an empty state that nobody wants. I also considered putting the option into `AppFixture` itself, but that fixture is shared support code, and only these tests need it now. An intermediate base keeps the change local and leaves `TalvoraPosApp root{context}` as it is.

The choices travel in a plain struct, `Opening`, with `width`, `english` and `dark`. A constructor with an integer and two booleans would be hard to read at the call site, since `Page(1280, true, false)` does not say which flag is which. With designated initialisers a test names just what differs from the defaults, which are 1280, Arabic and light. `Page page;` keeps its present meaning for that reason. The headers already use concepts, so the language version allows this syntax.

For the link test I keep the column `english` as the language in which the links are measured, and add `openedInEnglish` for the language at construction. The test toggles exactly when the two differ. The four existing rows get `false` in the new column, so they do what they do today: the Arabic rows never toggle, and the English rows toggle once after the page is shown.

Take the row "English, largest text". Today it calls `Page page(1600)`, which builds the page in Arabic, and then toggles because `english` is true; the new code does the same, because `openedInEnglish` is false. The new row "English from the start, largest text" also has width 1600 and `english` true, but `openedInEnglish` is true as well, so the page is built in English and no toggle happens. "Arabic after English" has `english` false and `openedInEnglish` true, so there is one toggle, from English to Arabic. The present condition, `if (english)`, has no way to express that case.

The expectation for `sideBySide` in the new rows follows the existing ones: true at width 1280 and false at 1600, where the second link may sit under the first. The links have the same texts and the same window in both paths, so the layout should come out the same. If a row did differ, that would be a real finding about state left over from the language switch. The measuring code after the construction needs no change, because it asks only about the links as they stand.

Geometry alone does not prove that a page opened in English is really in English, since an Arabic text that fits would pass as well. I therefore add a separate case that compares the texts. It opens one page in English and records both links through a helper, `linkTexts`, then opens a second page with the defaults, toggles it and expects the same two texts. It also checks that these differ from the Arabic texts, so the comparison cannot succeed merely because nothing was translated. A second toggle must bring the Arabic texts back.

The first page in that case lives in an inner block. The language is state of the whole process, and `~AppFixture` puts it back to Arabic through `resetLanguageForTests`. Closing the block before the second page is built means that the second page starts in Arabic. With both pages alive at once, the second one would open in English and its toggle would go the wrong way.

The icon test becomes data-driven over language and theme, with four rows. The row "opened light" is the present test unchanged. Its last step needs care, because `page.theme.setDark()` is a change only when the page is light. On a page opened dark it would set the mode that is already in force, probably without any notification, and the checks that `personKey` and `lockKey` have changed would then fail for no good reason. The test therefore goes to the opposite theme: `setLight()` when `dark` is true, `setDark()` otherwise. The two language toggles before it always return to the opening language, so they need no adjustment.

Together, these cases pin down that a sign-in page built in English is as whole as one switched to it, and that its icons stay put on redraws in either theme. I leave the dark theme out of the link rows, because the themes probably differ in colour and not in padding, and the extra rows would double the table for little gain. No check is dropped or relaxed, and nothing outside the tests is touched.

@@ -17,12 +17,30 @@
 
 namespace {
 
-struct Page : test::AppFixture {
+// How things stand when the page opens: the window's width, the language and the theme.
+struct Opening {
+    int width = 1280;
+    bool english = false;
+    bool dark = false;
+};
+
+// The long-lived objects, with the language and the theme set before any widget is built.
+struct Run : test::AppFixture {
+    explicit Run(const Opening& opening) {
+        if (opening.english)
+            lang.toggle();
+        if (opening.dark)
+            theme.setDark();
+    }
+};
+
+struct Page : Run {
     TalvoraPosApp root{context};
 
-    explicit Page(int width = 1280) {
+    explicit Page(const Opening& opening = {})
+        : Run(opening) {
         // The host window's client area.
-        root.resize(width, 720);
+        root.resize(opening.width, 720);
         root.show();
         if (!QTest::qWaitForWindowExposed(&root))
             qFatal("the window was not shown");
@@ -34,6 +52,10 @@
     }
     // The icon the line edit shows at its start (the first action at the leading side).
     QAction* leadingAction(const char* edit) const { return find<QLineEdit>(edit)->actions().value(0); }
+    // What the two links read.
+    QStringList linkTexts() const {
+        return {find<QPushButton>("loginForgotLink")->text(), find<QPushButton>("loginRegisterLink")->text()};
+    }
 };
 
 } // namespace
@@ -42,21 +64,28 @@
     Q_OBJECT
 private slots:
     void linksShowTheirWholeText_data() {
+        QTest::addColumn<bool>("openedInEnglish");
         QTest::addColumn<bool>("english");
         QTest::addColumn<int>("width");
         QTest::addColumn<bool>("sideBySide");
-        QTest::newRow("Arabic") << false << 1280 << true;
-        QTest::newRow("English") << true << 1280 << true;
+        QTest::newRow("Arabic") << false << false << 1280 << true;
+        QTest::newRow("English") << false << true << 1280 << true;
+        QTest::newRow("English from the start") << true << true << 1280 << true;
+        QTest::newRow("Arabic after English") << true << false << 1280 << true;
         // Larger text may put the second link under the first, but never cuts them.
-        QTest::newRow("English, largest text") << true << 1600 << false;
-        QTest::newRow("Arabic, largest text") << false << 1600 << false;
+        QTest::newRow("English, largest text") << false << true << 1600 << false;
+        QTest::newRow("Arabic, largest text") << false << false << 1600 << false;
+        QTest::newRow("English from the start, largest text") << true << true << 1600 << false;
+        QTest::newRow("Arabic after English, largest text") << true << false << 1600 << false;
     }
     void linksShowTheirWholeText() {
+        QFETCH(bool, openedInEnglish);
         QFETCH(bool, english);
         QFETCH(int, width);
         QFETCH(bool, sideBySide);
-        Page page(width);
-        if (english)
+        Page page(Opening{.width = width, .english = openedInEnglish});
+        // A page that opened in the other language is switched while it is shown.
+        if (english != openedInEnglish)
             page.lang.toggle();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         QTest::qWait(20);
@@ -89,8 +118,37 @@
             QCOMPARE(forgot.top(), create.top());
     }
 
+    // A page opened in English reads as one switched to English while it is shown.
+    void linksReadTheSameOpenedOrSwitched() {
+        QStringList opened;
+        {
+            // Gone before the next page: its end puts the language back to Arabic.
+            Page page(Opening{.english = true});
+            opened = page.linkTexts();
+        }
+        Page page;
+        const QStringList arabic = page.linkTexts();
+        page.lang.toggle();
+        page.settle();
+        QCOMPARE(page.linkTexts(), opened);
+        QVERIFY(page.linkTexts() != arabic);
+        page.lang.toggle();
+        page.settle();
+        QCOMPARE(page.linkTexts(), arabic);
+    }
+
+    void iconsAreDrawnOnlyWhenTheThemeChanges_data() {
+        QTest::addColumn<bool>("english");
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("opened light") << false << false;
+        QTest::newRow("opened dark") << false << true;
+        QTest::newRow("opened light, in English") << true << false;
+        QTest::newRow("opened dark, in English") << true << true;
+    }
     void iconsAreDrawnOnlyWhenTheThemeChanges() {
-        Page page;
+        QFETCH(bool, english);
+        QFETCH(bool, dark);
+        Page page(Opening{.english = english, .dark = dark});
         QAction* eye = page.find<QAction>("loginPasswordEye");
         QAction* person = page.leadingAction("loginUserEdit");
         QAction* lock = page.leadingAction("loginPasswordEdit");
@@ -111,7 +169,10 @@
         eye->trigger();
         QCOMPARE(page.find<QLineEdit>("loginPasswordEdit")->echoMode(), QLineEdit::Normal);
         QVERIFY(eye->icon().cacheKey() != eyeKey);
-        page.theme.setDark();
+        if (dark)
+            page.theme.setLight();
+        else
+            page.theme.setDark();
         QVERIFY(person->icon().cacheKey() != personKey);
         QVERIFY(lock->icon().cacheKey() != lockKey);
     }
